The test for the projected reflection texture looks as if it checks the whole projection, but it can only fail on the horizontal half. Its reflection texture is a single row of texels and the screen is read only at mid-height, so a projection that ignores or mirrors the vertical direction still passes. The test should notice a wrong vertical direction as well as a wrong horizontal one, and show that the picture follows the plane's texture matrix. It should also stop leaving the water quality at its last value for later tests, and a wrong colour should say which quality and screen position it belongs to.

The test builds a full-screen quad with a reflective material, gives it a texture matrix and draws it at water qualities 0 to 3. At 0 and 1 the quad should show the texel that its own coordinates point at. At 2 and 3 the matrix should decide, so the left side of the screen turns red and the right side stays green.

The matrix has a horizontal and a vertical part. `t._11` and `t._41` give u = 0.5x + 0.5, while `t._22` and `t._42` give v = -0.5y + 0.5. The comment even explains why v is turned over. Nothing in the checks depends on v, though. The texture is created 2 wide and 1 high, so whatever v comes out as, the same row is sampled.

The reading points add to this. Both calls of `at` pass y = 0, the one height where v = -0.5y + 0.5 and v = 0.5y + 0.5 agree. Even a taller texture would therefore not reveal a wrong sign there. Both the texture and the reading points have to change; changing one alone leaves the test as blind as before.

Take the screen point x = -0.5, y = 0.5. With the correct matrix, u is 0.25 and v is 0.25. If the draw mirrored the vertical direction, v would be 0.75. In the present 2 x 1 texture both give red, and the test passes either way. In a 2 x 2 texture with red and green above blue and yellow, the first gives red and the second gives blue, so the mirrored draw fails at once.

So I use a 2 x 2 texture with four different colours and read the middle of each quarter of the screen. The middles at plus and minus 0.5 map to 0.25 and 0.75 in both u and v, which are exactly the texel centres. Texture filtering therefore mixes no neighbour in, and the existing tolerance of `expect_rgb` is enough. Replacing the two readings at y = 0 loses nothing: each of them becomes a pair above and below the middle, on the same x.

The quad's own coordinates need care. They are u = 0.75 and v = 0.5 today, which is fine with one row. With two rows, v = 0.5 lies on the border between green and yellow, and a linear filter would probably return a mixture. I move v to 0.25, so that the quad's own coordinates point at the centre of the green texel. At qualities 0 and 1 all four quarters must then be green, as both reading points are today.

One orientation still leaves a doubt. With the usual matrix each quarter shows the texel at the same place in the texture, so a draw that stretched the texture over the screen without reading the matrix would also pass. I add a second test with both scales reversed, u = -0.5x + 0.5 and v = 0.5y + 0.5. The upper left point then gives u = 0.75 and v = 0.75, which is yellow, and the upper right gives blue. The lower left gives green and the lower right red: the texture turned by half a turn.

I considered looping over both matrices inside the one test. A separate test starts with a fresh device and a fresh plane, so a failure in it cannot come from state that the first orientation left behind. To avoid writing the set-up twice, I put the plane construction into a fixture helper, `reflect`, that takes the two scales. The remaining matrix terms, including `t._33` at 0 and the two offsets of 0.5, stay as they are.

The drawing and checking go into a second helper, `expect_quarters`, which takes the quality and the four expected colours. It also keeps the check that the draw switches the projection off again. The stage's coordinate index and transform flags must both read 0 afterwards, and both variables start at 99 so that a query that writes nothing still fails. That check runs after every draw today, and it continues to do so in both tests.

Failure reports are the next weak point. `expect_rgb` lives in `PlaneDrawFixture` and compares each channel there, so a failure prints the location inside that function and the pixel value. It says neither which quality was being drawn nor which point was read. With four points and several qualities that would be tedious to untangle, so I wrap the draw in a trace that names the quality and each reading in one that names the quarter. Google Test then prints both with any failure inside the helper, including those of the two stage-state checks, which get the quality.

The other defect is the setting itself. The loop assigns `game_option.water_reflection_level`, and its last round leaves it at 3. `PlaneDrawFixture` sets the level to 0 when one of its tests starts, so tests built on that fixture are safe, but a test in the same process that uses another fixture inherits quality 3. Its result would then depend on the order in which the tests run.

The fixture already has a pattern for this: it saves the global effect table in `SetUp` and puts it back in `TearDown`. I store the water level beside `saved_count` and restore it in the same place, before the base class tears down. Because it is saved after the base `SetUp`, the value put back is the 0 that `PlaneDrawFixture` chose. Undoing that choice as well would be a matter for the shared fixture, which other tests use, so I leave it alone. Resetting the level at the end of the test body would be weaker, since a test that ends early would skip it.

The comments need to follow. The one above `TearDown` gives the reasons for what is put back, so the water level belongs there. The class comment describes only the frame tests and their use of `hold`, so it should also say that the reflection tests replace the plane with one of their own. The explanation of the matrix moves along with the code that fills it.

These tests should pin down three things. At qualities 0 and 1 the matrix has no effect and every quarter is green. At 2 and 3 each quarter shows the texel the matrix selects, in both orientations. After each of these draws the projection states are off. All of the expected colours follow from the two linear formulas and the order of the texels, so the new expectations rest on the same rules as the present horizontal ones, applied to the second axis.

@@ -12,18 +12,21 @@
 namespace {
 // Puts a one-entry effect table in place of the global one for the length of a test, so frames()
 // can change how the plane's single material is animated. The frame tests pick a starting texture
-// with hold() and read back what a draw at a chosen time leaves in slot 0.
+// with hold() and read back what a draw at a chosen time leaves in slot 0. The reflection tests
+// replace the plane by one of their own with reflect() and look at the screen.
 class PlaneFrames : public PlaneDrawFixture {
 protected:
     TextureEffect effect{};
     TextureEffect* saved_records = nullptr;
     int16_t saved_count = 0;
+    uint8_t saved_reflection_level = 0;
     Plane p;
 
     void SetUp() override {
         PlaneDrawFixture::SetUp();
         saved_records = texture_effect_res.records;
         saved_count = texture_effect_res.count;
+        saved_reflection_level = game_option.water_reflection_level;
         texture_effect_res.records = &effect;
         texture_effect_res.count = 1;
         effect.stage_count[0] = 1;
@@ -34,11 +37,13 @@
     }
     // The plane lets go of its textures before the base class tears down: p is a member and would
     // otherwise be destroyed only after that. The global table must be put back too, because
-    // effect dies with the fixture.
+    // effect dies with the fixture, and so must the water quality, or the tests that follow would
+    // run at the last one drawn here.
     void TearDown() override {
         p.clear();
         texture_effect_res.records = saved_records;
         texture_effect_res.count = saved_count;
+        game_option.water_reflection_level = saved_reflection_level;
         PlaneDrawFixture::TearDown();
     }
 
@@ -71,6 +76,60 @@
         end();
         const Texture* t = p.materials[0].textures[0];
         return t ? t->name : "(none)";
+    }
+
+    // Makes p a quad over the whole screen with a reflective 2 x 2 texture: red and green in the
+    // upper row, blue and yellow in the lower. The quad's own coordinates point at green; the
+    // projection is u = u_scale * x + 0.5, v = v_scale * y + 0.5 of the screen's x and y (-1..1).
+    void reflect(float u_scale, float v_scale) {
+        p.clear();
+        start(p, 1);
+        material(p.materials[0], 14, 1,
+                 texture(nullptr, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}, 2, 2));
+        p.materials[0].set_reflection(0xFFFFFFFF, 1.0f);
+        add_quad(p, -1, -1, 1, 1, 0.5f, 0);
+        VertexLit* v = static_cast<VertexLit*>(p.get_vertices(nullptr));
+        for (int i = 0; i < 4; ++i) {
+            v[i].u = 0.75f;
+            v[i].v = 0.25f;
+        }
+        p.material_texture_stage[0] = 0;
+        D3DMATRIX& t = p.material_texture_matrices[0];
+        t = identity_matrix();
+        t._11 = u_scale;
+        t._22 = v_scale;
+        t._33 = 0;
+        t._41 = 0.5f;
+        t._42 = 0.5f;
+    }
+    // Draws at that water quality and checks the middle of each quarter of the screen against a
+    // colour 0xRRGGBB, then that the projection is off again.
+    void expect_quarters(int quality, uint32_t upper_left, uint32_t upper_right, uint32_t lower_left,
+                         uint32_t lower_right) {
+        SCOPED_TRACE("water quality " + std::to_string(quality));
+        game_option.water_reflection_level = uint8_t(quality);
+        clear();
+        begin();
+        p.draw(&view, 1);
+        end();
+        struct Quarter {
+            const char* name;
+            float x, y;
+            uint32_t want;
+        };
+        for (const Quarter& q :
+             {Quarter{"upper left", -0.5f, 0.5f, upper_left}, Quarter{"upper right", 0.5f, 0.5f, upper_right},
+              Quarter{"lower left", -0.5f, -0.5f, lower_left},
+              Quarter{"lower right", 0.5f, -0.5f, lower_right}}) {
+            SCOPED_TRACE(q.name);
+            expect_rgb(at(q.x, q.y), channel(q.want, 16), channel(q.want, 8), channel(q.want, 0));
+        }
+        // Starting at 99 makes a query that writes nothing fail the checks below.
+        uint32_t index = 99, flags = 99;
+        device()->get_texture_stage_state(0, GFX_TSS_TEXCOORDINDEX, &index);
+        device()->get_texture_stage_state(0, GFX_TSS_TEXTURETRANSFORMFLAGS, &flags);
+        EXPECT_EQ(index, 0u) << "off again after the draw";
+        EXPECT_EQ(flags, 0u);
     }
 };
 } // namespace
@@ -139,42 +198,22 @@
 }
 
 TEST_F(PlaneFrames, ProjectedReflectionTextureAtQualityTwoAndThree) {
-    // The reflection: left texel red, right texel green; the plane's own coordinates point at
-    // green, the projection maps screen x to u.
-    p.clear();
-    start(p, 1);
-    material(p.materials[0], 14, 1, texture(nullptr, {0xFFFF0000, 0xFF00FF00}, 2, 1));
-    p.materials[0].set_reflection(0xFFFFFFFF, 1.0f);
-    add_quad(p, -1, -1, 1, 1, 0.5f, 0);
-    VertexLit* v = static_cast<VertexLit*>(p.get_vertices(nullptr));
-    for (int i = 0; i < 4; ++i) {
-        v[i].u = 0.75f;
-        v[i].v = 0.5f;
-    }
-    p.material_texture_stage[0] = 0;
-    D3DMATRIX& t = p.material_texture_matrices[0];
-    t = identity_matrix();
-    // u = 0.5x + 0.5 takes the screen's -1..1 to 0..1: x = -0.5 falls on u = 0.25, the red texel,
-    // and x = 0.5 on 0.75, the green one. v is turned over because screen y grows upwards.
-    t._11 = 0.5f;
-    t._22 = -0.5f;
-    t._33 = 0;
-    t._41 = 0.5f;
-    t._42 = 0.5f;
-    for (int quality : {0, 1, 2, 3}) {
-        game_option.water_reflection_level = uint8_t(quality);
-        clear();
-        begin();
-        p.draw(&view, 1);
-        end();
-        const bool projected = quality >= 2;
-        expect_rgb(at(-0.5f, 0), projected ? 255 : 0, projected ? 0 : 255, 0);
-        expect_rgb(at(0.5f, 0), 0, 255, 0);
-        // Starting at 99 makes a query that writes nothing fail the checks below.
-        uint32_t index = 99, flags = 99;
-        device()->get_texture_stage_state(0, GFX_TSS_TEXCOORDINDEX, &index);
-        device()->get_texture_stage_state(0, GFX_TSS_TEXTURETRANSFORMFLAGS, &flags);
-        EXPECT_EQ(index, 0u) << "off again after the draw";
-        EXPECT_EQ(flags, 0u);
-    }
-}
+    // u = 0.5x + 0.5 takes the screen's -1..1 to 0..1: x = -0.5 falls on u = 0.25, the left texels,
+    // and x = 0.5 on 0.75, the right ones. v is turned over because screen y grows upwards, so
+    // every quarter of the screen shows the texel at its own place in the texture.
+    reflect(0.5f, -0.5f);
+    for (int quality : {0, 1})
+        expect_quarters(quality, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00);
+    for (int quality : {2, 3})
+        expect_quarters(quality, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00);
+}
+
+TEST_F(PlaneFrames, ProjectedReflectionTextureTurnsWithItsMatrix) {
+    // Both directions reversed: the upper left of the screen falls on u = v = 0.75, the lower right
+    // texel, and the whole texture stands turned by half a turn.
+    reflect(-0.5f, 0.5f);
+    for (int quality : {0, 1})
+        expect_quarters(quality, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00);
+    for (int quality : {2, 3})
+        expect_quarters(quality, 0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000);
+}
